When a request's wait stops, the code records the reason as one or two booleans, and readers have to work out what each combination of negations means. A timeout is spelled as "not ended and not interrupted", an interrupt as the "not ended" that is left over, and the request's wait loop repeats a similar test. Each way a wait can end should have its own name, and the choice of exit status should read in those names. Exit statuses, messages and the order of the checks must stay as they are, so users notice no difference.

The waits in this code answer with a bool: true when the awaited condition holds, false when they stopped for another reason. The comment on PumpUntil says openly that false means interrupt or deadline and that the caller must tell the two apart. So the type carries two outcomes while the callers need three, and each caller rebuilds the third one for itself.

Request shows the cost most clearly. It keeps ended from WaitForRequest and then derives interrupted as !ended && platform::Interrupted(). Further down, the status chain tests !ended && !interrupted for a timeout and a bare !ended for an interrupt. The second test is correct because the branch before it has already taken the timeouts. A reader has to carry that exclusion along, and swapping the two branches would silently turn timeouts into interrupts.

The loop in WaitForRequest has a similar knot. It wants to know whether the wait stopped at the notice time, and it asks with four conditions, two of which, !ended and !platform::Interrupted(), together just say that the clock ended the wait. That is the same classification as in Request, written out by hand a second time.

The obvious cure would be for PumpUntil and WaitForRequest to return the three-way answer themselves. Both are members declared in the class's header, though, and waits that can end only by condition or deadline are well served by a bool. I therefore leave the signatures alone and put a small enum, WaitEnd, into the file's unnamed namespace, together with a function EndOfWait that turns the returned bool into Done, Deadline or Interrupt.

EndOfWait looks at platform::Interrupted() only when the wait did not succeed, which is exactly what the derivation of interrupted does today. An interrupt takes precedence over the clock, so a Ctrl-C at the last moment before the limit still counts as one. The function has to run straight after the wait, because an interrupt that arrives later could otherwise pass for the reason. In Request that means before the cancel, so I call it directly on the result of WaitForRequest and keep the comment that explains the timing.

In Request the cancel then depends on end != WaitEnd::Done, which is the same condition as !ended. The tests for a result and for the expected negative answer have to stay ahead of the wait's end, since a result may still arrive while the cancel is under way. For that reason I do not fold them into the enum. It describes how the wait ended, and a request whose wait ran out can still have succeeded.

What remains after those two tests becomes a switch over WaitEnd. I considered keeping the else-if chain and only replacing its conditions, which would be shorter. The switch makes the three cases visibly exclusive and independent of their order, and common compiler warnings point out a missing case if the enum ever grows. The price is one more level of indentation, and the timeout message has to be wrapped differently, but its text stays the same.

The Done case needs a word of its own. The done condition holds for a result, a verdict, a new failure or a closed session, and the first two are handled before the switch. Done there therefore means a failure or a close. The test FFailures == failures stays inside the case, so the message about the closed session appears only when no failure was counted, and status keeps its kExitError in both situations. Today that branch gives no hint of this, so I add a comment there.

Take a request with a Timeout of 30000, ReportTimeout set, and no sample or interrupt. Under the present lines ended is false and interrupted is false, so the third branch sets kExitNotRecognized and writes "Nothing completed within 30000 ms; the request was cancelled". Under the new lines end is WaitEnd::Deadline, and that case sets the same status and writes the same text. If TimeoutPerCapture is set as well, the middle part reads " ms of a capture's wait" in both versions.

Now let Ctrl-C come before the limit. At present ended is false and interrupted is true, so the fourth branch takes aRequest.Unfinished. With the new lines end is WaitEnd::Interrupt, and that case takes the same field. Where it is kExitNotRecognized, which is 1, nothing is written; where it is kExitError, which is 2, "Interrupted before the request completed" follows as before.

In WaitForRequest the notice condition becomes end == WaitEnd::Deadline && !noticed && Clock::now() < deadline. When the notice falls due before the request's own deadline, PumpUntil returns false with time left, and both forms write kStillWaiting once and continue. The interrupt flag is now read just before the clock instead of just after it. An interrupt landing in that tiny gap can at most let the notice through first, and the next round then stops on it; the present code has the same gap right after its own check. The return keeps its meaning too: false for a deadline or an interrupt, true when the wait ended and aDone() holds, and another round when only a capture woke it.

The comment on PumpUntil has to change, since telling the two reasons apart is now the job of EndOfWait. No caller of the commands has to adapt. Tests should pin down the status and the standard error text for a request that times out with and without ReportTimeout, for an interrupt with each value of Unfinished, and for a session that closes early with and without a counted failure. A result that arrives during the cancel is worth a case as well, because it must still take precedence over WaitEnd::Deadline.

@@ -55,6 +55,23 @@
     return Clock::now() + std::chrono::milliseconds(aMilliseconds);
 }
 
+// What brought an interruptible wait to its end.
+enum class WaitEnd {
+    Done,       // the condition held
+    Deadline,   // the time passed first
+    Interrupt,  // Ctrl-C came first
+};
+
+// Names the end of a wait from the bool that PumpUntil and WaitForRequest return. To be called
+// straight after the wait, since an interrupt that comes later would pass for the reason.
+WaitEnd EndOfWait(bool aDone) {
+    if (aDone) {
+        return WaitEnd::Done;
+    }
+    // The interrupt goes before the clock: both may have come by now.
+    return platform::Interrupted() ? WaitEnd::Interrupt : WaitEnd::Deadline;
+}
+
 // Builds the identity the component expects from a SID in text form. The structure starts zeroed,
 // so the bytes behind a short SID stay 0: S-1-5-21 with three more numbers and a RID has five
 // sub-authorities and takes 8 + 5 * 4 = 28 bytes. It throws on text that is no SID; callers use it
@@ -268,7 +285,7 @@
 }
 
 // Handles messages on the calling thread until aDone holds, and returns true just in that case;
-// false means interrupt or deadline, which the caller must tell apart. aDone is tested first, so a
+// false means interrupt or deadline, which EndOfWait tells apart. aDone is tested first, so a
 // condition already met wins even over a deadline already past.
 bool TzevBioCommands::PumpUntil(const std::function<bool()>& aDone, Clock::time_point aDeadline,
                                 bool aInterruptible) {
@@ -486,17 +503,18 @@
     for (;;) {
         // The first wait stops at the earlier of deadline and notice, so a request with a shorter
         // limit ends without the notice. Once it has been shown, just the deadline counts.
-        const bool ended = PumpUntil([&] { return aDone() || FCaptures != captures; },
-                                     noticed ? deadline : std::min(deadline, notice), true);
+        const WaitEnd end =
+            EndOfWait(PumpUntil([&] { return aDone() || FCaptures != captures; },
+                                noticed ? deadline : std::min(deadline, notice), true));
         // These tests leave the notice time as the one reason for the wait's end; a deadline or an
         // interrupt falls through to the return below.
-        if (!ended && !noticed && Clock::now() < deadline && !platform::Interrupted()) {
+        if (end == WaitEnd::Deadline && !noticed && Clock::now() < deadline) {
             FOutput.Problem(kStillWaiting);
             noticed = true;
             continue;
         }
-        if (!ended || aDone()) {
-            return ended;
+        if (end != WaitEnd::Done || aDone()) {
+            return end == WaitEnd::Done;
         }
         // Taking the new count keeps the same capture from ending the next wait at once. The
         // notice, if not yet shown, starts its delay anew.
@@ -530,14 +548,13 @@
         const auto done = [&] {
             return FResult || FVerdictSeen || FFailures != failures || !FFacial->SessionIsOpen();
         };
-        const bool ended = WaitForRequest(aRequest, done);
         // Why the wait ended, taken before the cancel: a Ctrl-C at the last moment is still
         // one, whatever the clock says after.
-        const bool interrupted = !ended && platform::Interrupted();
+        const WaitEnd end = EndOfWait(WaitForRequest(aRequest, done));
         // FCancelling comes first, so that OnError can ignore the WINBIO_E_CANCELED the cancel
         // brings. CloseSession then pumps the remaining events, and a result that was already on
         // its way can still set FResult.
-        if (!ended) {
+        if (end != WaitEnd::Done) {
             FCancelling = true;
             FFacial->Cancel();
             // Every completion of the session comes before its close.
@@ -551,22 +568,33 @@
             status = aRequest.Finish ? aRequest.Finish() : kExitDone;
         } else if (FVerdictSeen) {
             status = kExitNotRecognized;
-        } else if (!ended && !interrupted) {
-            status = kExitNotRecognized;
-            if (aRequest.ReportTimeout) {
-                FOutput.Problem("Nothing completed within " + std::to_string(aRequest.Timeout) +
-                                (aRequest.TimeoutPerCapture ? " ms of a capture's wait" : " ms") +
-                                "; the request was cancelled");
+        } else {
+            switch (end) {
+                case WaitEnd::Deadline:
+                    status = kExitNotRecognized;
+                    if (aRequest.ReportTimeout) {
+                        FOutput.Problem(
+                            "Nothing completed within " + std::to_string(aRequest.Timeout) +
+                            (aRequest.TimeoutPerCapture ? " ms of a capture's wait" : " ms") +
+                            "; the request was cancelled");
+                    }
+                    break;
+                case WaitEnd::Interrupt:
+                    // The request says what an interrupt means: identifying and verifying count it
+                    // as not recognized. A message is written just when it is an error.
+                    status = aRequest.Unfinished;
+                    if (status == kExitError) {
+                        FOutput.Problem("Interrupted before the request completed");
+                    }
+                    break;
+                case WaitEnd::Done:
+                    // Without an answer, a failure or the session's close ended the wait; a
+                    // failure has been reported already.
+                    if (FFailures == failures) {
+                        FOutput.Problem("The session closed before the request completed");
+                    }
+                    break;
             }
-        } else if (!ended) {
-            // The request says what an interrupt means: identifying and verifying count it as not
-            // recognized. A message is written just when it is an error.
-            status = aRequest.Unfinished;
-            if (status == kExitError) {
-                FOutput.Problem("Interrupted before the request completed");
-            }
-        } else if (FFailures == failures) {
-            FOutput.Problem("The session closed before the request completed");
         }
         // After a cancel the session is normally closed already, and the wait inside returns at
         // once.
